In a one-line input field, a user can delete a single character or empty the whole field with Esc, but nothing in between. Correcting the last directory of a long default path therefore takes one keystroke per character, or retyping the path.

Please let Ctrl-W delete backwards from the cursor to the place where Ctrl-Left would move it, and let Ctrl-K delete from the cursor to the end of the text. Both are refused as input today. They should work in every character class and in a full field, ring the bell when there is nothing to delete, and leave no stale characters on the screen.

The field editor already knows what a word is, because Ctrl-Left skips separators to the left and then the word before them. That knowledge only moves the cursor, though. For deleting there are single-character steps, and there is Esc, which empties a non-empty field and goes on. The gap matters most for paths, and one caller does ask for a directory with CHARS_DIR through input_box. Changing its last component costs as many keystrokes as that component has characters.

A control byte such as 0x17 for Ctrl-W is non-zero, so at present it enters the `k != 0` branch and meets the test with char_class_accepts. The classes admit printable characters plus backspace, Enter and Esc, so the byte is refused and probably just rings the bell. I could widen the filter, but char_class_accepts is public and tests check it directly, and a deletion command is not a character of any class. I therefore handle both bytes before that branch. This also keeps them clear of the `f.length >= f.max_length` condition, which would otherwise refuse them in a full field, exactly where deleting is most useful.

Ctrl-W should stop exactly where Ctrl-Left stops, so I move the two loops into a helper, word_left, and let both keys use it. A second copy could drift apart from the first. Ctrl-Right keeps its own loops, because Ctrl-K needs no word boundary: its range always ends at f.length. For the key values I use ctrl_byte from the keys header instead of bare numbers, and I name them beside the marker constants.

Take "C:\FOO\BAR" with the cursor at 10, the end of the text. Under the present lines Ctrl-W leaves the text as it is. Under the new lines word_left returns 7, the three characters of "BAR" go, and the buffer holds "C:\FOO\" with length and cursor at 7. A second Ctrl-W skips the backslash and then "FOO", which leaves "C:\". With "foo bar" and the cursor at 3, Ctrl-K leaves "foo", and the cursor stays at 3.

Both keys remove a range, so one function, delete_range, does the work. It moves the tail down, shortens f.length, places the cursor at the start of the range and writes the terminator again. For Ctrl-K the tail is empty, so the memmove copies zero bytes and needs no special case. The text never grows, so the size of the caller's buffer is no concern.

The screen needs more care than the buffer. blank_last, which the Del case uses, clears one cell, and that is enough when one character goes. A range can leave several old characters standing, so I call blank_from, which fills every cell from a given position to the end of the visible width. The redraw at the top of the loop should then write the remaining text over the rest.

Scrolling is the other trap. Suppose the width is 10 and the text is "C:\INSTALL\PROGRAMME", 20 characters long, with scroll at 11 because the cursor stands at the end. Ctrl-W shortens the text to 11 characters, and with scroll still at 11 the field would look empty although text remains. I therefore limit scroll to f.length - f.width + 1, but not below 0. Here that gives 2, so nine characters are visible and the cursor stands on the tenth cell. The same limit guarantees that the position passed to blank_from is never negative, so no cell left of the field is touched.

At the start of the text Ctrl-W has nothing to delete, and at the end Ctrl-K has nothing, so each rings the bell there, as the neighbouring keys do. A test should pin down the two "C:\FOO\BAR" steps, Ctrl-K in the middle of a text, both bells, and a full CHARS_DIGITS field that still accepts the keys. It should also read the screen cells after a deletion in a scrolled field, and check that Ctrl-Left still goes from 7 to 4 and then to 0 in "foo bar".

@@ -20,6 +20,8 @@
   SCAN_CTRL_RIGHT = 0x74, SCAN_CTRL_END = 0x75, SCAN_CTRL_HOME = 0x77,
 };
 constexpr uint8_t MARK_LEFT = 0x11, MARK_RIGHT = 0x10;
+// Ctrl-W and Ctrl-K, which get_key returns as plain bytes and not as extended keys.
+constexpr uint8_t BYTE_DEL_WORD = ctrl_byte('W'), BYTE_DEL_TAIL = ctrl_byte('K');
 const char NAME_PUNCT[] = ":$&#@!%'`()-{}_/\\.";
 
 // One field being edited.
@@ -104,6 +106,28 @@
 // end of the visible width.
 void blank_from(Field& f, int from) {
   for (int c = from; c < f.width; c++) put_cell(f.row, f.col + c, f.fill, f.attr);
+}
+
+// Skips separators to the left of the cursor, then the word before them, and so finds a word's
+// first character: in "foo bar", from 7 it gives 4, and from 4 it gives 0.
+int word_left(const Field& f) {
+  int i = f.cursor;
+  while (i > 0 && !is_word(static_cast<uint8_t>(f.text[i - 1]))) i--;
+  while (i > 0 && is_word(static_cast<uint8_t>(f.text[i - 1]))) i--;
+  return i;
+}
+
+// Deletes the characters from index `from` up to, but not including, `to` and puts the cursor
+// at `from`.
+void delete_range(Field& f, int from, int to) {
+  std::memmove(f.text + from, f.text + to, static_cast<size_t>(f.length - to));
+  f.length -= to - from;
+  f.cursor = from;
+  f.text[f.length] = 0;
+  // Scrolls back as far as the shorter text allows, so that the field does not look empty while
+  // text remains to the left. The position to blank from is then never negative.
+  f.scroll = std::min(f.scroll, std::max(0, f.length - f.width + 1));
+  blank_from(f, f.length - f.scroll);
 }
 
 // Runs on entry and again when Esc empties the text. A default wider than the field starts with
@@ -149,7 +173,8 @@
 
 // Runs until Enter, Esc, Up or Down, and restores the caller's cursor shape on each of these
 // exits. Esc on a non-empty field just empties it and goes on; a second Esc leaves. Up and Down
-// return with the edits kept in buffer.
+// return with the edits kept in buffer. Ctrl-W deletes back to where Ctrl-Left would go, and
+// Ctrl-K deletes from the cursor to the end of the text.
 int edit_field(int row, int col, int max_length, uint8_t fill_char, char* buffer,
                int char_class, uint8_t attr, int visible_width) {
   uint16_t saved_shape = get_cursor_shape();
@@ -182,6 +207,16 @@
       }
       set_cursor_shape(saved_shape);
       return KEY_BYTE_ESC;
+    }
+    // No class accepts these two bytes, so they are handled before the filter. That also lets
+    // them work in a full field.
+    if (k == BYTE_DEL_WORD) {
+      if (f.cursor == 0) bell(); else delete_range(f, word_left(f), f.cursor);
+      continue;
+    }
+    if (k == BYTE_DEL_TAIL) {
+      if (f.cursor >= f.length) bell(); else delete_range(f, f.cursor, f.length);
+      continue;
     }
     if (k != 0) {
       // Backspace is exempt from the length limit, since a full field could not be shortened
@@ -253,16 +288,7 @@
         }
         break;
       case SCAN_CTRL_LEFT:
-        if (f.cursor == 0) {
-          bell();
-        } else {
-          // Skips separators to the left, then the word before them, and so lands on a word's
-          // first character: in "foo bar", from 7 to 4, then to 0.
-          int i = f.cursor;
-          while (i > 0 && !is_word(static_cast<uint8_t>(buffer[i - 1]))) i--;
-          while (i > 0 && is_word(static_cast<uint8_t>(buffer[i - 1]))) i--;
-          f.cursor = i;
-        }
+        if (f.cursor == 0) bell(); else f.cursor = word_left(f);
         break;
       case SCAN_CTRL_RIGHT:
         if (f.cursor >= f.length) {
